The script load benchmark measures mounting only for a root pack that stands alone. A shipped game usually also has numbered patches, which are mounted on top of the root pack and replace or add entries, and nothing here shows what that costs. Please add a benchmark that mounts the same 20,000-entry pack with one patch on top. It should report the patched mount next to the mount of the pack alone from the same run, and the cost per patch entry relative to a pack entry. It should fail if the patch does not take effect, and the existing benchmarks must keep measuring the unpatched pack.

The comment at the top of the file lists what a game pays at start-up: the load of a large scenario, the boot from a version-6 pack of 20,000 entries, and a thousand opens by name. All of this rests on one archive, `root.pfs`. The pack layer, however, also mounts files named after the root pack with `.000` to `.999` appended, and `getArchive` is documented as a mount with patches. A game that has been updated takes that path at every start, and no number covers it.

A patch is also a different kind of work from a plain mount. Its entries meet a table that is already full, and many of them carry a name that is there already and has to be given a new place. A plain mount of distinct names never does that. A slowdown confined to replacing entries would therefore leave the present figures unchanged, which is the main reason I want a separate case.

The obstacle is that the `GameFolder` constructor builds the entry list and writes the pack in one go. It opens `root.pfs` by literal name, `buildIndex` stamps that same literal into each `CFileInfo`, and the rule for which entries carry real data is `i < 3`. None of that can produce a second archive, so the writing part has to become something that takes the archive name, the entries and the filler.

I could use a ready-made helper from `pack_writer` for the patch, since it is small enough to hold in memory. I would rather have both archives come from the same code. The patch is then a version-6 pack with the same layout as the root, and any difference in the timings comes from the mount and not from two writers disagreeing. Splitting the constructor also leaves most of the writing code as it is.

The `i < 3` test needs a rule that holds for any list. The three named entries of the root have non-empty data and the 20,000 others are pushed with an empty string, so "empty data means filler" selects exactly the same entries. For `system.ini` both rules store its own text, and for the first numbered item both store 5,000 bytes of `x`. For a patch whose first entry has empty data, the old rule records a size of 0 and writes no bytes, while the new one records and writes the 1,000 bytes of the patch's filler.

`writePack` returns the size of the index and uses 0 for failure. The constructor needs that size anyway for `indexSize`, and a pack whose index came out empty is unusable, so one value serves both purposes. `ok` still requires a clean write, a clean `fclose` and a successful `chdir`, in that order. The offset of 7 remains a fact about the format, so the constructor keeps setting it.

The archive name is passed as `const char*`, because `dir /` is used with a string literal today and I do not want to assume more about its parameter type. The patch is written after the working folder has changed, so the temporary folder's path has to be absolute. It probably is, since its clean-up at exit would otherwise fail as well, but it is worth checking.

The patch must not leak into the other benchmarks. If it were written next to the root pack once per process, the boot benchmark and the opens by name would start measuring a patched game, and their numbers would stop being comparable with earlier ones. I therefore tie the file to an object local to the new benchmark. Its destructor removes `root.pfs.000` and calls `forgetPacks`, and this also happens on the early returns through `SkipWithError`. A half-written patch is removed in the same way.

For the contents I take 2,000 replacements, spread evenly by stepping through the root's names ten at a time, and 500 entries with names beyond the root's range. An update does both things, and the two follow different paths in the table. Each entry holds 1,000 bytes, which makes 2.5 MB of data. The library may call the benchmark function several times while it settles on an iteration count, and rewriting that much each time is cheap. Mounting should depend on the index and not on the data, so small entries lose nothing.

The comparison value has to come from the same run, as it does for most of the other ratios in this file. Before the patch exists, the benchmark mounts the pack alone seven times from a fresh start and takes the median. Only then does it write the patch. Interleaving the two cases would cancel slow drift a little better, but it would mean creating and removing the file in every round, and medians are already how this file deals with noise.

A benchmark that silently measures the wrong thing is worse than none. If the patch were not picked up, the patched and plain mounts would take the same time and the result would look excellent. So before the timed loop I read one replaced name and one added name. The replaced one must come back with 1,000 bytes, where the root pack alone gives 5,000, and the added one must open at all, which it cannot do from the root pack. Otherwise the benchmark is skipped with an error.

The counters are `mount_ms`, `pack_alone_ms`, their difference as `patch_ms`, the ratio `vs_pack_alone`, and `patch_entry_vs_pack_entry`. The last one is the most useful, because it does not depend on how large I chose the patch. With made-up figures, 10 ms for the 20,003 entries of the root and 12.5 ms with the patch give 1 µs per patch entry against about 0.5 µs per root entry, so the counter reads about 2. The difference is held at zero from below, since a very cheap patch could disappear in the noise.

Clearing the mounted packs happens with the timing paused, as freeing the previous table is not part of a mount. The clock around `getArchive` stops before the archive is checked, so neither the check nor the release of the pointer is counted. `entries` reports the size of the returned table. If patches are merged into the root's table, as the interface suggests, it should read 20,503: the three named entries, the 20,000 items and the 500 new ones.

There is no unit test to add here; the check inside the benchmark is what guards it. What I would confirm by running the whole file is that the new case completes without an error, that `entries` shows the expected total, and that the opens by name, registered after it, still run against the root pack alone. The written root pack should also be byte for byte what it is now, because its names, sizes, filler and archive name are all unchanged.

@@ -5,6 +5,8 @@
 //  - the boot: mounting a version-6 pack of 20,000 entries (100 MB of data)
 //    and reading "system.ini" and the boot script from it, with the mount's
 //    share, next to reading the same index bytes with stdio;
+//  - the mount of the same pack with a numbered patch on top, next to the
+//    mount of the pack alone;
 //  - 1,000 opens by name in a mounted pack, next to 1,000 stdio opens of the
 //    pack file itself (the floor of handing out any entry).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
 constexpr int kBootEntries = 20000;
 constexpr size_t kEntryBytes = 5000;  // 20,000 of them: 100 MB
 constexpr size_t kScriptBytes = 1 << 20;
+
+// The patch: entries of the root pack given new data, and entries of its own.
+constexpr const char* kPatchPack = "root.pfs.000";
+constexpr int kPatchReplaced = 2000;
+constexpr int kPatchAdded = 500;
+constexpr size_t kPatchEntryBytes = 1000;  // unlike kEntryBytes, to tell whose data is read
 
 std::string entryName(int i) {
   static const char* const kFolders[] = {"bg", "fg", "se", "bgm", "voice", "image\\ui", "scenario", "movie"};
@@ -59,11 +67,11 @@
   bool ok = false;
 
   // The index as the serializer writes it, from names and sizes alone.
-  static std::string buildIndex(const std::vector<pack_writer::Entry>& entries, const std::vector<size_t>& sizes,
-                                const std::vector<uint32_t>& offsets) {
+  static std::string buildIndex(const char* archive, const std::vector<pack_writer::Entry>& entries,
+                                const std::vector<size_t>& sizes, const std::vector<uint32_t>& offsets) {
     std::vector<std::pair<std::string, CPackFile::CFileInfo>> table;
     for (size_t i = 0; i < entries.size(); ++i) {
-      table.emplace_back(entries[i].name, CPackFile::CFileInfo("root.pfs", offsets[i], static_cast<int64_t>(sizes[i])));
+      table.emplace_back(entries[i].name, CPackFile::CFileInfo(archive, offsets[i], static_cast<int64_t>(sizes[i])));
     }
     CSerializer serializer;
     serializer.writeContainer(table, 0);
@@ -77,34 +85,42 @@
     entries.push_back({"system.ini", "[ini]\r\nBoot=main.iet\r\nCharset=0\r\nTitle=bench\r\n"});
     entries.push_back({"main.iet", scenario_text::make(kCharsetShiftJis, 16 << 10)});
     entries.push_back({scriptName, scenario_text::make(kCharsetShiftJis, kScriptBytes)});
-    const std::string filler(kEntryBytes, 'x');
     for (int i = 0; i < kBootEntries; ++i) entries.push_back({entryName(i), std::string()});
+    indexOffset = 7;
+    indexSize = writePack("root.pfs", entries, std::string(kEntryBytes, 'x'));
+    ok = indexSize != 0 && ::chdir(dir.path().c_str()) == 0;
+  }
+
+  // Writes a version-6 pack into the folder and returns the size of its
+  // index, 0 when it could not be written. An entry without data of its own
+  // is stored as `filler`.
+  size_t writePack(const char* archive, const std::vector<pack_writer::Entry>& entries, const std::string& filler) {
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < entries.size(); ++i) sizes.push_back(i < 3 ? entries[i].data.size() : kEntryBytes);
+    for (const pack_writer::Entry& entry : entries) {
+      sizes.push_back(entry.data.empty() ? filler.size() : entry.data.size());
+    }
 
     // The index size does not depend on the offset values: size it first.
     std::vector<uint32_t> offsets(entries.size(), 0);
-    std::string index = buildIndex(entries, sizes, offsets);
+    std::string index = buildIndex(archive, entries, sizes, offsets);
     size_t at = 3 + 4 + index.size();
     for (size_t i = 0; i < entries.size(); ++i) {
       offsets[i] = static_cast<uint32_t>(at);
       at += sizes[i];
     }
-    index = buildIndex(entries, sizes, offsets);
-    indexOffset = 7;
-    indexSize = index.size();
-
-    FILE* f = std::fopen((dir / "root.pfs").c_str(), "wb");
-    if (!f) return;
+    index = buildIndex(archive, entries, sizes, offsets);
+
+    FILE* f = std::fopen((dir / archive).c_str(), "wb");
+    if (!f) return 0;
     std::string head = "pf6";
     pack_writer::putU32(head, static_cast<uint32_t>(index.size()));
     bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
                    std::fwrite(index.data(), 1, index.size(), f) == index.size();
     for (size_t i = 0; i < entries.size() && written; ++i) {
-      const std::string& data = i < 3 ? entries[i].data : filler;
+      const std::string& data = entries[i].data.empty() ? filler : entries[i].data;
       written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     }
-    ok = std::fclose(f) == 0 && written && ::chdir(dir.path().c_str()) == 0;
+    return std::fclose(f) == 0 && written ? index.size() : 0;
   }
 };
 
@@ -262,6 +278,71 @@
   state.counters["vs_100ms"] = boot / 0.1;
 }
 
+// A numbered patch beside the root pack. It lies there only as long as this
+// object lives, so that the other benchmarks measure the pack alone.
+struct RootPatch {
+  bool ok = false;
+
+  explicit RootPatch(GameFolder& folder) {
+    std::vector<pack_writer::Entry> entries;
+    const int step = kBootEntries / kPatchReplaced;
+    for (int i = 0; i < kPatchReplaced; ++i) entries.push_back({entryName(i * step), std::string()});
+    for (int i = 0; i < kPatchAdded; ++i) entries.push_back({entryName(kBootEntries + i), std::string()});
+    ok = folder.writePack(kPatchPack, entries, std::string(kPatchEntryBytes, 'p')) != 0;
+  }
+  ~RootPatch() {
+    std::remove(kPatchPack);
+    forgetPacks();
+  }
+  RootPatch(const RootPatch&) = delete;
+  RootPatch& operator=(const RootPatch&) = delete;
+};
+
+void BM_MountWithPatch(benchmark::State& state) {
+  GameFolder& folder = gameFolder();
+  if (!folder.ok) return state.SkipWithError("the game folder could not be written");
+  // The pack alone, in the same run, before the patch is there.
+  std::vector<double> alones, mounts;
+  size_t packEntries = 0, entries = 0;
+  for (int round = 0; round < 7; ++round) {
+    forgetPacks();
+    auto start = Clock::now();
+    CPackFile::ArchivePtr archive = CPackFile().getArchive(rootPackPath());
+    alones.push_back(secondsSince(start));
+    if (!archive) return state.SkipWithError("the pack does not mount");
+    packEntries = archive->entries.size();
+  }
+
+  const RootPatch patch(folder);
+  if (!patch.ok) return state.SkipWithError("the patch could not be written");
+  // A patch that is not taken in would look like one that costs nothing.
+  forgetPacks();
+  CFileBytes replaced, added;
+  if (!readNamed(entryName(0), replaced) || replaced.size() != kPatchEntryBytes ||
+      !readNamed(entryName(kBootEntries), added)) {
+    return state.SkipWithError("the patch is not on top of the pack");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetPacks();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    CPackFile::ArchivePtr archive = CPackFile().getArchive(rootPackPath());
+    mounts.push_back(secondsSince(start));
+    if (!archive) return state.SkipWithError("the pack does not mount");
+    entries = archive->entries.size();
+  }
+  const double mount = median(mounts), alone = median(alones), extra = std::max(0.0, mount - alone);
+  state.counters["entries"] = double(entries);
+  state.counters["mount_ms"] = mount * 1e3;
+  state.counters["pack_alone_ms"] = alone * 1e3;
+  state.counters["patch_ms"] = extra * 1e3;
+  state.counters["vs_pack_alone"] = mount / alone;
+  // How many entries of the pack one entry of the patch costs.
+  state.counters["patch_entry_vs_pack_entry"] =
+      (extra / double(kPatchReplaced + kPatchAdded)) / (alone / double(packEntries));
+}
+
 void BM_OpenThousandByName(benchmark::State& state) {
   GameFolder& folder = gameFolder();
   if (!folder.ok) return state.SkipWithError("the game folder could not be written");
@@ -297,6 +378,7 @@
 
 BENCHMARK(BM_LoadScriptFromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootMountAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountWithPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThousandByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
